The merge and duplicate tests mostly count rows where they should prove that rows are untouched. A merge that rewrote one of the primary's artifacts, or dropped the secondary's timeline events and bookmarks, would pass. The refusal test seeds a tag and never looks at it, and nothing checks that the source of a duplicate stays as it was. Please make these tests compare the actual rows before and after the call. Also cover a second merge into the same primary, a merge beside an unrelated lecture, and two copies of one source. The existing checks stay.

Merging and duplicating are both commands where the damage that matters is silent: content that disappears from a lecture the user did not expect to change. The tests should therefore be strict about what stays, not only about what arrives. At present they are strict about arrivals and rather loose about the rest.

The clearest case is the check on the primary's artifacts after the merge. It counts the rows of P whose id starts with P- and expects 4, and the comment above it says that none was overwritten or removed. A count can show the second half of that sentence but not the first. If lectures_merge updated content_json of one of those rows in place, its id would stay, the count would still be 4, and the check would pass.

The secondary has a similar gap. The test inserts the timeline event 'se' and the bookmark 'sb' for S, but the total 3000 + 800 + 10 + 1 has no term for either table. The check after it counts events and bookmarks only for P and expects 0. A merge that deleted both rows would satisfy both checks, because P would have none and the total for S would not move.

The refusal test gives S the transcript 's1' and a link to tag 't', so that a half-finished merge has something to leave behind. Its checks afterwards cover deleted_at and the number of transcripts. Suppose the refused call with the primary "ghost" removed the link between S and 't': the present lines see no deleted lecture and one transcript, and they pass. If the rows of S are compared instead, the line tag|t is in the first reading and not in the second, so the comparison fails and prints the missing line.

The duplicate test concentrates on the copy. It reads nothing about 'src' after the call, so a command that moved the transcript pieces instead of copying them would produce a perfect copy and an empty source. For a command whose whole purpose is to leave the original in place, I want that pinned down.

One way to close these gaps is a further COUNT for each table. That keeps the weakness of counts, and the packed total already needs a comment to be readable. I prefer to read the rows as text before the call and compare them with the same reading afterwards. rows() already joins the columns of a row with '|', so a snapshot is simply a vector of strings, and GoogleTest prints the differing elements itself.

Both fixtures need this, so I put it in a small common base, LectureRowsTest. owned_rows returns a lecture's transcripts, artifacts, tags, notes, note versions, summaries, screenshots, events and bookmarks, with a short label at the start of each line to say which table it came from. lecture_row returns the row in lectures separately, because a merge is supposed to change that row for the secondary while leaving its content alone. note_versions has to be reached through the lecture's notes, since its rows carry a note id.

I list the columns explicitly instead of using SELECT *. The list holds columns that the tests themselves write or read, so the helper does not depend on how any other column is stored or printed. The cost is that a future column is not compared until somebody adds it, which I accept. Each query is sorted by its second column, the first one after the label, so that two readings of the same rows come out in the same order.

The primary needs a different comparison from the secondary, because it is meant to gain rows. lost_rows returns the lines of the first reading that are missing from the second, and the expected answer is an empty vector. An artifact with rewritten content shows up there, because its old line no longer exists. Alongside it I check that P has exactly five rows more than before: one merged piece, three copied artifacts and one tag. That also catches an extra row in a table that has no check of its own.

I keep the packed total and the count of 4 as they are. They state absolute numbers, whereas a comparison of two readings would also hold if both were empty by mistake. The two kinds of check support each other, and nothing that the tests demand today is given up.

The file also has no case in which one primary receives two secondaries in turn. That is worth a test, because the copies made by the first merge become the primary's own rows for the second. I give P no artifacts at first. S then brings notes from time 300 and a summary from time 100, while T brings notes from 200, a summary from 200 and action items from 50. The notes of T must be skipped because the copy from S is newer, its summary must be added beside the older copy, and its action items must be copied because P has none. At each comparison P has at most one artifact of the type, so the expected result follows from the rule of copying only what is newer or absent. The case does not decide anything about a primary with several finished versions.

The merge beside a third lecture guards against a query that forgets its lecture filter. T holds a summary from time 900, newer than 100 for P and 200 for S. If the search for the newest summary ran over all lectures, P would receive T-sum, or the rows of T would change. With the filter in place P receives only S-sum, the tag 't1' and no text from T, and both readings of T are equal.

For duplicates I add two calls on the same source. Both copies are titled "Algebra (Copy)", because the suffix is appended to the source's title without looking for an existing copy, which agrees with the double suffix already expected when a copy is copied. The ids must differ, each copy must carry the transcript and the note, and the source must read the same afterwards. The check that three lectures exist excludes a stray fourth.

I stay away from cases whose outcome these tests do not settle, such as merging the same secondary twice or the exact text when the primary has no transcript of its own. In the case with the third lecture I therefore check only that the text of T is absent from P. Everything new runs through the commands and the helpers that the fixtures already have, so the program itself needs no change. The one extra header is <algorithm>, for std::find in lost_rows.

@@ -1,4 +1,5 @@
 // lectures_merge and lectures_duplicate over every table they read or write.
+#include <algorithm>
 #include <regex>
 
 #include "core/time.hpp"
@@ -7,9 +8,58 @@
 namespace lumora {
 namespace {
 
+// Reads a lecture's rows as text, so that a test can take them before a call and compare them
+// afterwards. The ids are pasted into the SQL as they are and must not contain a single quote.
+class LectureRowsTest : public test::DbCommandTest {
+protected:
+    // The row in lectures itself, apart from the content: a merge changes the one and not the other.
+    std::vector<std::string> lecture_row(const std::string& id) {
+        return rows("SELECT title, course_label, folder_id, duration_ms, source, course, semester, teacher, "
+                    "video_path, is_favorite, is_pinned, color_label, subject, is_archived, description, "
+                    "trashed_at, deleted_at, created_at, updated_at FROM lectures WHERE id = '" +
+                    id + "'");
+    }
+    // The content of the lecture, one line for each row. The label in front names the table, so a
+    // failed comparison shows where the difference lies.
+    std::vector<std::string> owned_rows(const std::string& id) {
+        const std::string mine = " WHERE lecture_id = '" + id + "'";
+        std::vector<std::string> all;
+        for (const std::string& query : {
+                 "SELECT 'transcript', id, content, model_used, generated_at FROM transcripts" + mine,
+                 "SELECT 'artifact', id, artifact_type, content_json, generated_at, model_used, version, status "
+                 "FROM lecture_artifacts" +
+                     mine,
+                 "SELECT 'tag', tag_id FROM lecture_tags" + mine,
+                 "SELECT 'note', id, content, updated_at FROM notes" + mine,
+                 // Saved versions carry a note id and no lecture id.
+                 "SELECT 'version', id, note_id, content, saved_at FROM note_versions "
+                 "WHERE note_id IN (SELECT id FROM notes" +
+                     mine + ")",
+                 "SELECT 'summary', id, content FROM summaries" + mine,
+                 "SELECT 'screenshot', id, file_path, captured_at FROM screenshots" + mine,
+                 "SELECT 'event', id, event_type, timestamp_ms, label FROM timeline_events" + mine,
+                 "SELECT 'bookmark', id, timestamp_ms, label FROM bookmarks" + mine,
+             }) {
+            // Column 2 is the id behind the label, which gives every reading the same order.
+            for (const auto& row : rows(query + " ORDER BY 2")) all.push_back(row);
+        }
+        return all;
+    }
+    // The lines of `before` that `after` no longer has, for a lecture that may gain rows but must
+    // keep the ones it had.
+    static std::vector<std::string> lost_rows(const std::vector<std::string>& before,
+                                              const std::vector<std::string>& after) {
+        std::vector<std::string> lost;
+        for (const auto& row : before) {
+            if (std::find(after.begin(), after.end(), row) == after.end()) lost.push_back(row);
+        }
+        return lost;
+    }
+};
+
 // Gives each merge test a primary P and a secondary S that have nothing but their own rows. The
 // tests add the content they need.
-class MergeTest : public test::DbCommandTest {
+class MergeTest : public LectureRowsTest {
 protected:
     // The base set-up has to run first, because sql() needs the database it prepares.
     void SetUp() override {
@@ -67,6 +117,8 @@
         "'slide_change', 1, 'x')");
     sql("INSERT INTO bookmarks (id, lecture_id, timestamp_ms, label) VALUES ('sb', 'S', 1, 'x')");
     sql("UPDATE lectures SET video_path = '/v/s.webm' WHERE id = 'S'");
+    const auto primary_rows = owned_rows("P");
+    const auto secondary_rows = owned_rows("S");
 
     // The clock is read before and after the call, so the deletion time can be checked against a
     // range instead of an exact value.
@@ -89,6 +141,11 @@
     // P-sum, P-formula, P-actions and P-blocks: the copies were added beside the primary's rows,
     // and none was overwritten or removed.
     EXPECT_EQ(count("SELECT COUNT(*) FROM lecture_artifacts WHERE lecture_id = 'P' AND id LIKE 'P-%'"), 4);
+    // The count would miss a row that was rewritten under its old id, so the lines are compared too.
+    const auto primary_after = owned_rows("P");
+    EXPECT_EQ(lost_rows(primary_rows, primary_after), std::vector<std::string>{});
+    // One merged piece, three artifacts and one tag, and no further row in any of the tables.
+    EXPECT_EQ(primary_after.size(), primary_rows.size() + 5);
     // Tags: the union, each once; the secondary keeps its own.
     EXPECT_EQ(rows("SELECT tag_id FROM lecture_tags WHERE lecture_id = 'P' ORDER BY tag_id"),
               (std::vector<std::string>{"t1", "t2", "t3"}));
@@ -115,6 +172,8 @@
                     "(SELECT COUNT(*) FROM notes WHERE lecture_id = 'S') * 10 + "
                     "(SELECT COUNT(*) FROM screenshots WHERE lecture_id = 'S')"),
               3000 + 800 + 10 + 1);
+    // The same rows with the same content, the timeline event and the bookmark included.
+    EXPECT_EQ(owned_rows("S"), secondary_rows);
     // Nothing else moves to the primary.
     EXPECT_EQ(count("SELECT (SELECT COUNT(*) FROM notes WHERE lecture_id = 'P') + "
                     "(SELECT COUNT(*) FROM screenshots WHERE lecture_id = 'P') + "
@@ -132,9 +191,14 @@
     // The comparison yields 1 or 0 in SQL, so count() reads a truth value here, not a number of
     // rows.
     EXPECT_EQ(count("SELECT deleted_at IS NOT NULL FROM lectures WHERE id = 'S'"), 1);
+    // An empty secondary adds nothing in the other tables either.
+    EXPECT_EQ(owned_rows("P"), std::vector<std::string>{});
+    const auto primary_row = lecture_row("P");
     // A secondary that names no lecture: nothing to copy, nothing deleted.
     EXPECT_EQ(ok("lectures_merge", R"({"primaryId":"P","secondaryId":"ghost"})"), R"("P")");
     EXPECT_EQ(count("SELECT deleted_at IS NULL FROM lectures WHERE id = 'P'"), 1);
+    EXPECT_EQ(lecture_row("P"), primary_row);
+    EXPECT_EQ(owned_rows("P"), std::vector<std::string>{});
 }
 
 // S gets a transcript and a tag first, so a merge that stopped half-way would have something to
@@ -143,6 +207,9 @@
     sql("INSERT INTO transcripts (id, lecture_id, content) VALUES ('s1', 'S', 'text')");
     sql("INSERT INTO tags (id, name) VALUES ('t', 'tag')");
     sql("INSERT INTO lecture_tags (lecture_id, tag_id) VALUES ('S', 't')");
+    const auto primary_row = lecture_row("P");
+    const auto secondary_row = lecture_row("S");
+    const auto secondary_rows = owned_rows("S");
     // The lecture exists, so it is the equal ids that cause the refusal.
     EXPECT_EQ(fails("lectures_merge", R"({"primaryId":"S","secondaryId":"S"})"),
               "Internal error: Cannot merge a lecture into itself");
@@ -156,9 +223,77 @@
     EXPECT_EQ(fails("lectures_merge", R"({"primaryId":"P"})"),
               "invalid args `secondaryId` for command `lectures_merge`: command lectures_merge missing required key "
               "secondaryId");
-}
-
-using DuplicateTest = test::DbCommandTest;
+    // After all three refusals both lectures read as they did before the first one.
+    EXPECT_EQ(lecture_row("P"), primary_row);
+    EXPECT_EQ(owned_rows("P"), std::vector<std::string>{});
+    EXPECT_EQ(lecture_row("S"), secondary_row);
+    EXPECT_EQ(owned_rows("S"), secondary_rows);
+    // No link was written for the unknown primary: the one of S is the only link there is.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM lecture_tags"), 1);
+}
+
+// Two secondaries go into one primary in turn. What the first merge copied belongs to the primary
+// when the second one compares.
+TEST_F(MergeTest, LaterMergeBuildsOnTheFirst) {
+    lecture("T", "Third");
+    sql("INSERT INTO transcripts (id, lecture_id, content, model_used, generated_at) VALUES "
+        "('p1', 'P', 'primary text', 'whisper', '2020-01-01 00:00:00'), "
+        "('s1', 'S', 'from S', 'x', '2020-01-01 00:00:01'), ('t1', 'T', 'from T', 'x', '2020-01-01 00:00:02')");
+    // The primary has no artifact of its own, so T is measured against the copies from S.
+    artifact("S-notes", "S", "detailed_notes", 300);
+    artifact("T-notes", "T", "detailed_notes", 200);  // older than the copy: skipped
+    artifact("S-sum", "S", "summary", 100);
+    artifact("T-sum", "T", "summary", 200);         // newer than the copy: added beside it
+    artifact("T-actions", "T", "action_items", 50);  // S brought none: copied
+    sql("INSERT INTO tags (id, name) VALUES ('t1', 'one'), ('t2', 'two')");
+    sql("INSERT INTO lecture_tags (lecture_id, tag_id) VALUES ('S', 't1'), ('T', 't1'), ('T', 't2')");
+
+    EXPECT_EQ(ok("lectures_merge", R"({"primaryId":"P","secondaryId":"S"})"), R"("P")");
+    const auto after_first = owned_rows("P");
+    EXPECT_EQ(ok("lectures_merge", R"({"primaryId":"P","secondaryId":"T"})"), R"("P")");
+
+    EXPECT_EQ(lost_rows(after_first, owned_rows("P")), std::vector<std::string>{});
+    // Each merge adds a piece with its own heading.
+    EXPECT_EQ(rows("SELECT content, model_used FROM transcripts WHERE lecture_id = 'P' ORDER BY rowid"),
+              (std::vector<std::string>{"primary text|whisper",
+                                        "\n\n--- MERGED FROM SECOND LECTURE ---\n\nfrom S|merged",
+                                        "\n\n--- MERGED FROM SECOND LECTURE ---\n\nfrom T|merged"}));
+    EXPECT_EQ(rows("SELECT artifact_type, content_json FROM lecture_artifacts WHERE lecture_id = 'P' "
+                   "ORDER BY artifact_type, generated_at"),
+              (std::vector<std::string>{"action_items|{\"from\":\"T-actions\"}", "detailed_notes|{\"from\":\"S-notes\"}",
+                                        "summary|{\"from\":\"S-sum\"}", "summary|{\"from\":\"T-sum\"}"}));
+    EXPECT_EQ(rows("SELECT tag_id FROM lecture_tags WHERE lecture_id = 'P' ORDER BY tag_id"),
+              (std::vector<std::string>{"t1", "t2"}));
+    EXPECT_EQ(rows("SELECT id FROM lectures WHERE deleted_at IS NOT NULL ORDER BY id"),
+              (std::vector<std::string>{"S", "T"}));
+}
+
+// T takes no part in the merge. Its summary is the newest of all, so a search that is not limited
+// to the secondary would pick it.
+TEST_F(MergeTest, UnrelatedLectureIsLeftAlone) {
+    lecture("T", "Third");
+    sql("INSERT INTO transcripts (id, lecture_id, content) VALUES ('s1', 'S', 'from S'), ('t1', 'T', 'from T')");
+    artifact("P-sum", "P", "summary", 100);
+    artifact("S-sum", "S", "summary", 200);
+    artifact("T-sum", "T", "summary", 900);
+    sql("INSERT INTO tags (id, name) VALUES ('t1', 'one'), ('t2', 'two')");
+    sql("INSERT INTO lecture_tags (lecture_id, tag_id) VALUES ('S', 't1'), ('T', 't2')");
+    sql("INSERT INTO notes (id, lecture_id, content) VALUES ('tn', 'T', 'third note')");
+    const auto third_row = lecture_row("T");
+    const auto third_rows = owned_rows("T");
+
+    EXPECT_EQ(ok("lectures_merge", R"({"primaryId":"P","secondaryId":"S"})"), R"("P")");
+
+    EXPECT_EQ(lecture_row("T"), third_row);
+    EXPECT_EQ(owned_rows("T"), third_rows);
+    // Nothing of T reached the primary.
+    EXPECT_EQ(rows("SELECT content_json FROM lecture_artifacts WHERE lecture_id = 'P' AND id <> 'P-sum'"),
+              std::vector<std::string>{"{\"from\":\"S-sum\"}"});
+    EXPECT_EQ(rows("SELECT tag_id FROM lecture_tags WHERE lecture_id = 'P'"), std::vector<std::string>{"t1"});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM transcripts WHERE lecture_id = 'P' AND content LIKE '%from T%'"), 0);
+}
+
+using DuplicateTest = LectureRowsTest;
 
 TEST_F(DuplicateTest, CopyHasFieldsTranscriptAndNewestNoteOnly) {
     sql("INSERT INTO folders (id, name) VALUES ('f', 'Maths')");
@@ -188,6 +323,8 @@
     sql("INSERT INTO screenshots (id, lecture_id, file_path, captured_at) VALUES ('sc', 'src', '/s.png', 1)");
     sql("INSERT INTO bookmarks (id, lecture_id, timestamp_ms, label) VALUES ('b', 'src', 1, 'x')");
 
+    const auto source_row = lecture_row("src");
+    const auto source_rows = owned_rows("src");
     const auto answer = ok("lectures_duplicate", R"({"id":"src"})");
     // The length is checked first because the id cut out of the answer is pasted into the queries
     // that follow.
@@ -240,11 +377,38 @@
                     copy + "'))"),
               0);
 
+    // The source keeps its row and its content: everything was copied and nothing moved.
+    EXPECT_EQ(lecture_row("src"), source_row);
+    EXPECT_EQ(owned_rows("src"), source_rows);
+
     // A copy is an ordinary lecture that can be copied again, and the suffix is added each time
     // without a look at the title.
     const auto second = ok("lectures_duplicate", R"({"id":")" + copy + R"("})");
     EXPECT_EQ(rows("SELECT title FROM lectures WHERE id = '" + second.substr(1, 36) + "'"),
               std::vector<std::string>{"Algebra (Copy) (Copy)"});
+}
+
+// An earlier copy has no influence on a later one: both get the same title and the same content.
+TEST_F(DuplicateTest, TwoCopiesOfOneSource) {
+    lecture("src", "Algebra");
+    sql("INSERT INTO transcripts (id, lecture_id, content, model_used, generated_at) VALUES "
+        "('t1', 'src', 'text', 'whisper', '2020-01-01 00:00:01')");
+    sql("INSERT INTO notes (id, lecture_id, content) VALUES ('n', 'src', 'note')");
+    const auto source_rows = owned_rows("src");
+
+    const auto first = ok("lectures_duplicate", R"({"id":"src"})").substr(1, 36);
+    const auto second = ok("lectures_duplicate", R"({"id":"src"})").substr(1, 36);
+    EXPECT_NE(first, second);
+    for (const auto& copy : {first, second}) {
+        EXPECT_EQ(rows("SELECT title FROM lectures WHERE id = '" + copy + "'"),
+                  std::vector<std::string>{"Algebra (Copy)"});
+        EXPECT_EQ(rows("SELECT content, model_used FROM transcripts WHERE lecture_id = '" + copy + "'"),
+                  std::vector<std::string>{"text|whisper"});
+        EXPECT_EQ(rows("SELECT content FROM notes WHERE lecture_id = '" + copy + "'"),
+                  std::vector<std::string>{"note"});
+    }
+    EXPECT_EQ(owned_rows("src"), source_rows);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM lectures"), 3);
 }
 
 TEST_F(DuplicateTest, WithoutNoteAndMissingSource) {
